The right panel of the HUD shows bars, spare lives, bombs and first aid kits, but nothing about the power-ups in force. A player who has picked up invincibility or the dual weapon cannot tell from the panel how long it lasts, and may drive into danger just as it ends.

Show each of these two power-ups below the first aid row while it is in force: its item icon and the seconds left, rounded up and at most 99. The last three seconds must stand out by a different number colour and a blinking icon. The rest of the panel stays as it is.

The right panel draws the health and ammo bars, then the car icon with the count of spare lives, then one row of bomb icons and one row of first aid icons. The first aid row at y 180.2 is the last thing it draws. Neither `InvincibilityPowerTimer` nor `DualWeaponPowerTimer` is read there, although `GameState` holds both and describes them as in force while above 0.

That matters most at the end of a power-up. The car probably has its own sprites for these states, since the sprite list contains `SpritePlayerInvincible` and `SpritePlayerDualWeapon`, so the player may see that a power-up is running. Such a sprite does not say how much time is left, and a player who relies on invincibility needs to know this before it runs out.

The need can be met within this file. The timers are plain floats in the state that the panel already receives, and the item icons `SpriteItemInvincibility` and `SpriteItemDualWeapon` are in the same enumeration as the bomb and first aid icons. `DrawHud` keeps its signature, so `gfx/World.cpp` and the tests that call it need no change.

The obvious alternative is a draining bar like the one for ammo. That bar divides `State.AmmoMeter` by `MaxAmmo`, so it has a known full value. For the power-ups I know only the remaining time, not the duration they start with. A bar would need a guessed maximum and would be wrong whenever the guess differs from the real duration, whereas a number of seconds is correct without one.

A second alternative is to draw the countdown next to the car, among the gameplay overlays. Those are documented as the READY banner and the blast of a bomb, while `DrawHud` is documented as drawing the bars and counters right of the road. A countdown is a counter, so it belongs in the panel, and both descriptions remain true.

I give each power-up a fixed row instead of stacking only the active ones. With stacking, the dual weapon would jump up a row when invincibility ends, just when the player glances over. The rows are at y 210.2 and 240.2, which continues the 30 pixel step from 150.2 to 180.2. An icon is 26 pixels high, so the first aid icons end at 193.2 and the first new icon begins at 197.2. A `static_assert` guards that order.

The two rows differ only in sprite, timer and position, so a small `constexpr` table describes them, with a pointer to the `GameState` member as the timer. A loop over that table replaces two near-identical calls, and the test for "in force" is written once. The condition is `left > 0.0F`, which matches the documented meaning of the timers. It also leaves out negative values and NaN.

The number is rounded up. Rounding down would show 0 for the whole last second, while the power-up still works. With `std::ceil`, a timer of 12.3 gives 13 and a timer of 0.2 gives 1, so a visible row never reads 0. `TruncateToInt` then makes the conversion safe for a float of any size, which its own header calls for because a damaged file may hold one. The cap of 99 keeps such a value to two digits, so that it cannot run across the panel and off the screen.

For the warning I use two signals. At three seconds or less the number changes from `TextColor` to an orange, and the icon blinks. The number itself never blinks, because a paused game could otherwise stop in the hidden half and lose the information. The blink comes from the timer alone: the icon is drawn while `std::ceil(Left) - Left` is below 0.5, which is the first half of each counted second. This needs no clock and no extra state, and the same `GameState` always gives the same picture.

Take a state with `DualWeaponPowerTimer` at 12.3 and `InvincibilityPowerTimer` at 0. Under the present lines the panel ends with the first aid row, and nothing tells the player about the dual weapon. Under the new lines the dual weapon icon is centred 13 pixels right of the panel's left edge at y 240.2, with "13" beside it in the normal text colour. The invincibility row stays empty.

Now let `InvincibilityPowerTimer` be 2.7. The panel shows "3" in orange, and the icon is drawn because 3 minus 2.7 is about 0.3. At 2.4 the number is still "3", but the difference is about 0.6, so the icon is hidden until the count drops to 2. At exactly 3.0 the warning has begun and the difference is 0, so the warning starts with a visible icon. Today all three values leave the panel unchanged.

A few existing lines have to move along. `DrawHudText` always uses `TextColor`, so it gets a trailing colour parameter with that default, and calls without a colour draw as before. The centre of the first icon becomes a helper shared by `DrawIcons` and the new rows. The addition is still evaluated in the same order, so the existing icons keep their coordinates. The offset 39.2 of the spare lives count gets a name, because the seconds line up with it.

I also group the car, the spare lives, the bombs and the first aid kits into one function, and the panel calls it before the power-ups. `DrawRightPanel` then works out the column, draws the bars and hands the rest to two groups. The coordinates and the drawing order of the existing parts stay the same. With both timers at 0, which is their initial value, the new loop draws nothing, so a HUD test that leaves them alone should get the same picture.

A test should pin down that the area of each new row is blank at 0 and filled above 0, and that each timer affects only its own row. The boundary at 3.0 deserves a case just above it and one at it, to catch the colour change. A pair such as 2.7 and 2.4 checks the blink, and a very large timer should look the same as 99. Since the sprite functions draw nothing while the atlas is empty, the icon cases need a loaded atlas, whereas the number cases do not.

@@ -1,9 +1,10 @@
 /*
  * Draws the HUD of a run and its overlays. The left column shows stage, score and high score. The
- * right panel shows health and ammo bars, the spare lives and the bomb and first aid icons. The
- * overlays are the READY banner and the bomb flash. Numbers are written by NumberText into a fixed
- * buffer without allocating. The right panel is aligned to the right edge: its left side is
- * derived from the wider of the two translated labels plus the bar width.
+ * right panel shows health and ammo bars, the spare lives, the bomb and first aid icons and, while
+ * they are in force, the power-ups with the seconds they have left. The overlays are the READY
+ * banner and the bomb flash. Numbers are written by NumberText into a fixed buffer without
+ * allocating. The right panel is aligned to the right edge: its left side is derived from the wider
+ * of the two translated labels plus the bar width.
  */
 #include "gfx/Hud.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,18 @@
 constexpr float BarHeight = 10.0F;
 constexpr float IconSize = 26.0F;
 constexpr float IconDistance = 30.0F;
+constexpr float CounterX = 39.2F; ///< of a number beside an icon, from the panel's left edge
+
+// The rows below the bars: the centres of their icons, and the top of the spare lives' number.
+constexpr float CarRowY = 111.6F;
+constexpr float StocksTextY = 99.0F;
+constexpr float BombRowY = 150.2F;
+constexpr float FirstAidRowY = 180.2F;
+
+constexpr float PowerWarningSeconds = 3.0F;    ///< a power-up with this much left or less is ending
+constexpr float BlinkShownSeconds = 0.5F;      ///< how much of each second a blinking icon is shown
+constexpr std::int32_t MaxPowerSeconds = 99;   ///< the most that is shown, two digits
+constexpr std::uint32_t WarningColor = 0xFF5096FF;
 
 constexpr int BannerScale = 5;
 constexpr float BannerY = 340.0F;
@@ -53,6 +67,22 @@
 
 constexpr BarStyle HealthBar{34.0F, 0xFF28461C, 0xFF82E65F};
 constexpr BarStyle AmmoBar{68.0F, 0xFF193C3C, 0xFF50DCF0};
+
+/// Where and how the panel shows one power-up.
+struct PowerRow {
+    SpriteId Icon;
+    float GameState::*Timer; ///< the seconds left; in force while above 0
+    float IconY;
+    float TextY;
+};
+
+// Each power-up has a row of its own, so that one does not jump when the other ends.
+constexpr std::array<PowerRow, 2> PowerRows{{
+    {SpriteItemInvincibility, &GameState::InvincibilityPowerTimer, 210.2F, 197.6F},
+    {SpriteItemDualWeapon, &GameState::DualWeaponPowerTimer, 240.2F, 227.6F},
+}};
+static_assert(PowerRows.front().IconY >= FirstAidRowY + IconSize);
+static_assert(PowerRows.back().IconY >= PowerRows.front().IconY + IconSize);
 
 /// A number as text: a prefix of at most 12 characters, then the number, filled up with zeros to Digits
 /// characters, at most 20. It keeps the characters itself, since a frame allocates nothing.
@@ -91,8 +121,9 @@
     std::size_t Length = 0;
 };
 
-void DrawHudText(SDL_Renderer *Renderer, std::string_view Text, float X, float Y) {
-    DrawText(Renderer, Text, X, Y, TextScale, TextColor);
+void DrawHudText(SDL_Renderer *Renderer, std::string_view Text, float X, float Y,
+    std::uint32_t PackedColor = TextColor) {
+    DrawText(Renderer, Text, X, Y, TextScale, PackedColor);
 }
 
 void DrawLeftColumn(SDL_Renderer *Renderer, const GameState &State) {
@@ -113,14 +144,64 @@
     FillRect(Renderer, X, Style.Y, Share * BarWidth, BarHeight, Style.FillColor);
 }
 
+/// The centre of the first icon in a row of the panel.
+float FirstIconX(float PanelX) {
+    return PanelX + IconSize * 0.5F;
+}
+
 /// Draws one icon for each thing held, Most at most.
 void DrawIcons(
     SDL_Renderer *Renderer, SpriteId Id, float PanelX, float Y, std::int32_t Held, std::int32_t Most) {
     for (std::int32_t i = 0; i < std::min(Held, Most); ++i) {
         // Icon centres stand 13, 43, 73 and so on pixels right of the panel's left edge, 30 apart,
         // and are never more than Most in number.
-        const float x = PanelX + IconSize * 0.5F + static_cast<float>(i) * IconDistance;
+        const float x = FirstIconX(PanelX) + static_cast<float>(i) * IconDistance;
         DrawSprite(Renderer, Id, x, Y, IconSize, IconSize);
+    }
+}
+
+/// Draws what the player has in store: spare lives, bombs and first aid kits.
+void DrawSupplies(SDL_Renderer *Renderer, const GameState &State, float PanelX) {
+    DrawSprite(Renderer, SpritePlayer, PanelX + CarSize * 0.5F, CarRowY, CarSize, CarSize);
+    // The count of spare lives, as "x" and the number, stands to the right of the car icon.
+    DrawHudText(Renderer, NumberText(State.Player.Stocks, 1, "x").View(), PanelX + CounterX, StocksTextY);
+    DrawIcons(Renderer, SpriteItemBomb, PanelX, BombRowY, State.Bombs, MaxBombs);
+    DrawIcons(Renderer, SpriteItemFirstAid, PanelX, FirstAidRowY, State.FirstAidKits, MaxFirstAidKits);
+}
+
+/// The seconds to show for a time above 0: rounded up, so never 0, and at most MaxPowerSeconds.
+std::int32_t ShownSeconds(float Left) {
+    // 12.3 seconds give 13, and 0.2 give 1. A damaged save may hold a time of any size, which
+    // TruncateToInt brings into 32 bits before the cap.
+    return std::min(TruncateToInt(std::ceil(Left)), MaxPowerSeconds);
+}
+
+/// Whether the icon of a power-up is drawn: always at first, by turns when it is ending.
+bool IsPowerIconShown(float Left) {
+    if (Left > PowerWarningSeconds) {
+        return true;
+    }
+    // The timer itself sets the pace: the icon is there in the first half of each second that is
+    // counted. With 2.7 seconds left it is shown, with 2.4 it is not.
+    return std::ceil(Left) - Left < BlinkShownSeconds;
+}
+
+void DrawPowerRow(SDL_Renderer *Renderer, const PowerRow &Row, float PanelX, float Left) {
+    if (IsPowerIconShown(Left)) {
+        DrawSprite(Renderer, Row.Icon, FirstIconX(PanelX), Row.IconY, IconSize, IconSize);
+    }
+    // The number does not blink, so the time can be read in every frame.
+    const std::uint32_t color = Left > PowerWarningSeconds ? TextColor : WarningColor;
+    DrawHudText(Renderer, NumberText(ShownSeconds(Left)).View(), PanelX + CounterX, Row.TextY, color);
+}
+
+/// Draws the power-ups that are in force, each in its own row.
+void DrawPowerUps(SDL_Renderer *Renderer, const GameState &State, float PanelX) {
+    for (const PowerRow &row : PowerRows) {
+        const float left = State.*row.Timer;
+        if (left > 0.0F) {
+            DrawPowerRow(Renderer, row, PanelX, left);
+        }
     }
 }
 
@@ -141,11 +222,8 @@
         static_cast<float>(State.Player.Hp) / static_cast<float>(State.Player.MaxHp));
     // The ammo share is the meter over MaxAmmo, so a full meter fills the bar.
     DrawBar(Renderer, AmmoBar, barX, State.AmmoMeter / MaxAmmo);
-    DrawSprite(Renderer, SpritePlayer, panelX + CarSize * 0.5F, 111.6F, CarSize, CarSize);
-    // The count of spare lives, as "x" and the number, stands to the right of the car icon.
-    DrawHudText(Renderer, NumberText(State.Player.Stocks, 1, "x").View(), panelX + 39.2F, 99.0F);
-    DrawIcons(Renderer, SpriteItemBomb, panelX, 150.2F, State.Bombs, MaxBombs);
-    DrawIcons(Renderer, SpriteItemFirstAid, panelX, 180.2F, State.FirstAidKits, MaxFirstAidKits);
+    DrawSupplies(Renderer, State, panelX);
+    DrawPowerUps(Renderer, State, panelX);
 }
 
 void DrawReadyBanner(SDL_Renderer *Renderer) {
